The icon checks depend on finding the character's long black stroke and judging the edge above it. Given an icon with no opaque black pixel, such as a coin that has lost its character, the search for the stroke never ends, so the test run hangs instead of failing. The edge check also accepts a stroke that does not exist. Such an icon should fail promptly, with a message naming its file. The stroke, edge and image-difference measures should also be tested on small images whose correct answers are known, so that the icon results can be trusted.

The weak case is an icon with no pixel equal to opaque black. LongStroke starts with left at 0 and right at -1, so its length() is 0 until some ink is found. The search in longStroke probably replaces that default only when it meets a longer run of ink, so a coin without its character leaves the stroke empty. That is a defect these tests exist to catch, so they have to handle it.

They do not handle it today. The inkAcross lambda loops from stroke.left to stroke.right and returns false at the first pixel that is not ink. With left 0 and right -1 the loop body never runs, so the lambda reaches its final return true for any row. The bounds test on y sits inside that body, so it does not help either.

The while loop that follows moves stroke.top up as long as inkAcross accepts the row above. For an empty stroke it accepts row -1, then row -2, and so on, and no other condition stops it. It ends only if the int overflows, which is undefined behaviour. A missing character therefore shows up as a hung test run, which says nothing about which icon is wrong.

hasAHardEdge has a milder form of the same mistake. It looks for a blended pixel above each column of the stroke and returns false when it finds one. With no columns there is nothing to find, so it reports a hard edge where there is no stroke at all. Fixing only the endless loop would leave this wrong answer in place.

I want the lambda to return stroke.length() > 0 once its loop has found no fault. That makes the meaning right at its source: an empty stroke covers no row. Both widening loops then stop at their first question, and longStroke returns the empty stroke it started with. For a stroke with at least one column the result is true exactly where it was before, so real icons measure the same.

An early return before the lambda would also work, but it would leave a helper that gives a false answer for an empty range. Moving the bounds test on y out of the loop would end the search too. However, an empty stroke would then widen to cover the whole image, which is a worse answer than no rows. Checking the length where the lambda decides is both shorter and correct.

In hasAHardEdge I return false for an empty stroke before the loop starts. I treat a stroke whose top is 0 the same way, because the function would otherwise ask QImage for pixels in row -1. Qt documents the result of pixel() at an invalid position as undefined, so the answer should not rest on it. A stroke touching the top row has no yellow above it, and false is the sensible answer.

In the parameterised test I add an assertion that the stroke's length is above 0, before the comparison with size * 0.55. The comparison alone would fail for an empty stroke, since 0 is less than 8.8 at size 16, but its message would show only two numbers. The assertion names the icon file and stops the test there, so no edge message about a nonexistent stroke follows. Any icon that passes the 0.55 check also passes this one.

Take a 16 by 16 coin that is yellow inside a transparent margin and has no ink. Under the present lines the stroke stays at left 0 and right -1, and the widening loop runs on without a result. With the new return, inkAcross(-1) gives false, and so does the question about the row below. The length is 0, and hasAHardEdge returns false.

Now take the same coin with ink over columns 3 to 12 of rows 7 and 8, a shorter stroke on row 4 and a vertical one through both. The measured stroke has left 3, right 12, top 7 and bottom 8, with a length of 10. Row 6 has ink only where the vertical stroke crosses it, so the widening stops there. These values are the same under the present lines, which is what I want for a valid coin.

These two coins also show how to guard the measures. The installed icons can only confirm that good files pass; they cannot show that a bad file would be rejected. Small images painted pixel by pixel have answers that I can work out on paper, and they need neither installed files nor rsvg-convert. I therefore paint rectangles directly with setPixel, which also avoids any antialiasing from a painter.

The stroke tests should pin down more than the empty case. A longer line of nearly black or half-transparent pixels must not count as ink, because isInk accepts only opaque black. A row with a yellow gap must not count as covered, even when the row beneath it is whole. Strokes on the first and last rows must stay within the image. For the edge, one blended pixel above the stroke must make it soft, while a blend below it or beyond its last column must not.

meanDifference deserves known values as well, since the comparison with the scalable file depends on it. Identical images must give 0. Turning 20 yellow pixels into ink changes red and green by 255 each, so 20 * 510 is divided by 4 channels times 256 pixels, or about 9.96. Comparing a blank image with the bare coin changes red, green and alpha on 14 by 14 pixels, which also exercises the alpha term.

The painted coins need the same two colours that isInk and isYellowOrInk compare against. I give those colours the names ink and yellow and use them in both places, so the painted images and the predicates cannot drift apart. The values stay as they are, opaque black and opaque yellow. The comments on the stroke and the edge should also state what happens when there is no ink, since that is now defined behaviour.

@@ -1,6 +1,7 @@
 // The icon as a desktop finds it where the program is installed: the hicolor theme's scalable
 // file and its sizes, each PNG as large as its folder says, the coin on transparent corners
-// with its strokes sharp, and the scalable file showing the same coin as each size.
+// with its strokes sharp, and the scalable file showing the same coin as each size. The measures
+// that tell this are tried too, on small coins painted here, where the right answer is known.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,16 +18,19 @@
     return QStringLiteral("%1/%2x%2/apps/porutemika.png").arg(theme).arg(size);
 }
 
+const QRgb ink = qRgba(0, 0, 0, 255);
+const QRgb yellow = qRgba(255, 255, 0, 255);
+
 bool isInk(QRgb pixel) {
-    return pixel == qRgba(0, 0, 0, 255);
+    return pixel == ink;
 }
 
 bool isYellowOrInk(QRgb pixel) {
-    return isInk(pixel) || pixel == qRgba(255, 255, 0, 255);
+    return isInk(pixel) || pixel == yellow;
 }
 
 // The character's long horizontal stroke: the longest run of opaque black pixels along a row,
-// and the rows it covers.
+// and the rows it covers. Its length is 0 where the image holds no such pixel.
 struct LongStroke {
     int left = 0, right = -1, top = 0, bottom = -1;
     int length() const { return right - left + 1; }
@@ -44,7 +48,8 @@
         for (int x = stroke.left; x <= stroke.right; ++x)
             if (y < 0 || y >= image.height() || !isInk(image.pixel(x, y)))
                 return false;
-        return true;
+        // An empty stroke has no column to fail on, yet it covers no row.
+        return stroke.length() > 0;
     };
     while (inkAcross(stroke.top - 1))
         --stroke.top;
@@ -54,8 +59,11 @@
 }
 
 // A hard edge: the row just above the stroke, where only the vertical stroke meets it, holds
-// no blend of the yellow and the ink (beneath it, slanting strokes begin).
+// no blend of the yellow and the ink (beneath it, slanting strokes begin). An empty stroke has
+// no edge, and one on the image's first row has nothing above it to be sharp against.
 bool hasAHardEdge(const QImage& image, const LongStroke& stroke) {
+    if (stroke.length() == 0 || stroke.top == 0)
+        return false;
     for (int x = stroke.left; x <= stroke.right; ++x)
         if (!isYellowOrInk(image.pixel(x, stroke.top - 1)))
             return false;
@@ -86,7 +94,99 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+void paint(QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+const int coinSize = 16;
+
+// A coin without its character: a yellow square inside a transparent margin one pixel wide.
+QImage bareCoin() {
+    QImage image(coinSize, coinSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    paint(image, QRect(1, 1, coinSize - 2, coinSize - 2), yellow);
+    return image;
+}
+
+// The coin with a long stroke over columns 3 to 12 of rows 7 and 8, a shorter one above it and
+// a vertical one through both.
+QImage paintedCoin() {
+    QImage image = bareCoin();
+    paint(image, QRect(3, 7, 10, 2), ink);
+    paint(image, QRect(5, 4, 6, 1), ink);
+    paint(image, QRect(7, 2, 2, 12), ink);
+    return image;
+}
+
+void expectStroke(const LongStroke& stroke, int left, int right, int top, int bottom) {
+    EXPECT_EQ(stroke.left, left);
+    EXPECT_EQ(stroke.right, right);
+    EXPECT_EQ(stroke.top, top);
+    EXPECT_EQ(stroke.bottom, bottom);
+}
+
 } // namespace
+
+TEST(IconMeasure, FindsNoStrokeAndNoEdgeOnACoinWithoutItsCharacter) {
+    const QImage image = bareCoin();
+    const LongStroke stroke = longStroke(image);
+    EXPECT_EQ(stroke.length(), 0);
+    EXPECT_FALSE(hasAHardEdge(image, stroke));
+}
+
+TEST(IconMeasure, FindsTheLongestStrokeAndTheRowsItCoversWhole) {
+    QImage image = paintedCoin();
+    expectStroke(longStroke(image), 3, 12, 7, 8);
+    EXPECT_EQ(longStroke(image).length(), 10);
+    // Longer lines that are not opaque black are no strokes.
+    paint(image, QRect(1, 10, 14, 1), qRgba(20, 20, 0, 255));
+    paint(image, QRect(1, 12, 14, 1), qRgba(0, 0, 0, 128));
+    expectStroke(longStroke(image), 3, 12, 7, 8);
+    // A gap in the upper row leaves only the lower one whole.
+    paint(image, QRect(9, 7, 1, 1), yellow);
+    expectStroke(longStroke(image), 3, 12, 8, 8);
+}
+
+TEST(IconMeasure, KeepsAStrokeAtTheBorderInsideTheImage) {
+    QImage atTheTop = bareCoin();
+    paint(atTheTop, QRect(3, 0, 10, 2), ink);
+    expectStroke(longStroke(atTheTop), 3, 12, 0, 1);
+    EXPECT_FALSE(hasAHardEdge(atTheTop, longStroke(atTheTop)));
+
+    QImage atTheBottom = bareCoin();
+    paint(atTheBottom, QRect(3, coinSize - 2, 10, 2), ink);
+    expectStroke(longStroke(atTheBottom), 3, 12, coinSize - 2, coinSize - 1);
+    EXPECT_TRUE(hasAHardEdge(atTheBottom, longStroke(atTheBottom)));
+}
+
+TEST(IconMeasure, TakesABlendJustAboveTheStrokeForASoftEdge) {
+    const QRgb blend = qRgba(128, 128, 0, 255);
+    QImage image = paintedCoin();
+    EXPECT_TRUE(hasAHardEdge(image, longStroke(image)));
+    // Beneath the stroke, or beyond its last column, a blend does not count.
+    paint(image, QRect(3, 9, 1, 1), blend);
+    paint(image, QRect(13, 6, 1, 1), blend);
+    EXPECT_TRUE(hasAHardEdge(image, longStroke(image)));
+    paint(image, QRect(12, 6, 1, 1), blend);
+    EXPECT_FALSE(hasAHardEdge(image, longStroke(image)));
+}
+
+TEST(IconMeasure, AveragesTheDifferenceOverEveryPixelAndChannel) {
+    const double channels = 4.0 * coinSize * coinSize;
+    const QImage bare = bareCoin();
+    EXPECT_EQ(meanDifference(bare, bare), 0);
+    // Yellow and ink differ in red and green.
+    QImage stroked = bare;
+    paint(stroked, QRect(3, 7, 10, 2), ink);
+    EXPECT_DOUBLE_EQ(meanDifference(bare, stroked), 20 * 510 / channels);
+    EXPECT_DOUBLE_EQ(meanDifference(stroked, bare), 20 * 510 / channels);
+    // Yellow and nothing differ in alpha as well.
+    QImage blank = bare;
+    blank.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(meanDifference(bare, blank), 14 * 14 * 765 / channels);
+}
 
 TEST(IconTheme, HoldsTheScalableIconAndEverySizeTheEntryNames) {
     QStringList expected{QStringLiteral("scalable")};
@@ -132,6 +232,7 @@
     // The long stroke across the character is whole black pixels over most of the coin's width,
     // with a hard edge.
     const LongStroke stroke = longStroke(image);
+    ASSERT_GT(stroke.length(), 0) << "no opaque black pixel in " << qPrintable(iconFile(size));
     EXPECT_GE(stroke.length(), size * 0.55);
     EXPECT_TRUE(hasAHardEdge(image, stroke))
         << "rows " << stroke.top << " to " << stroke.bottom << ", columns " << stroke.left << " to "
